In buildBusStop, one destination on the bus stop panel is described in many separate spots: its label, its object name, the row of its "segera hadir" plate, the row counts in the card height, and the button number wired to the manager. They agree only by position, so reordering or adding a place can silently cover or wire the wrong button. Make each destination stated once, with the rows, plates, card height and manager references following from that. The panel must look and behave as it does today, including object names, order and wiring.

The panel's five destinations exist today as positions rather than as things. The array labels holds the texts, names holds the object names, and buttons holds the results, and the three share an index. Everything after that refers to a destination by a bare number: the plates are placed with 3 and 4, and the manager receives buttons[0] to buttons[4]. The existing comment admits this, because it warns that a new order must be carried through to both the plates and the manager's fields.

The compiler cannot help with such a mistake. Suppose someone swaps GUDANG and PASAR GELAP in labels and names, and touches nothing else. Row 2 is then the black market and row 3 the warehouse. blockBm still takes labels[3] and row 3, so a plate named BlockingBlackMarket reads GUDANG and covers the warehouse's button. At the same time m.buttonGudang still receives buttons[2], which is now ButtonBlackMarket. All of it compiles, and the only sign is a panel that offers the wrong place.

Adding a destination has a similar trap. The card height is written as kTop + 5 * kButtonH + 4 * kGap + kMargin, and its comment says that another place means raising both counts. The loop bound and the size of buttons are further copies of the same 5. A sixth row would start at 100 + 5 * 66 = 430, which is already below the 420 where the last button ends today, so a forgotten count leaves that button at or beyond the card's lower edge.

I want one table with one entry per destination, and I want everything else derived from it. An entry needs the label, the button's object name, the arrival point in TownParts, and the two BusStopManager fields that receive the arrival point and the button. A place that is not served yet also needs the plate's name and the field that receives the plate. That is all that separates one destination from another in this builder.

For the fields I choose pointers to members. BusStopManager declares a separate Ref for each button, arrival point and plate, and TownParts has a plain SceneObject pointer for each arrival point, so the types inside each group are uniform. A pointer to member lets the table name the exact field, and the compiler checks its type and its existence. Turning the manager's fields into a list would be another route, but those names are the manager's public fields, and other code probably relies on them. They should stay as they are.

A lighter alternative is an enum that names the indices, so that the code would say buttons[Gudang] instead of buttons[2]. That removes the bare numbers, but labels, names and the enum would still have to be kept in the same order by hand, and the run of twelve assignments would remain. The table removes the correspondence itself, which is the actual cause of the problem.

The order in which the objects are made has to survive. Today the plates are created after the button loop, so they come later among the card's children than every button, and the comment there points this out. If I made each plate inside the button loop, the black market's plate would come before the stadium's button. I therefore keep two passes: the first makes all the buttons, and the second makes a plate for each entry that has a plate name. The resulting sequence is the same five buttons, then BlockingBlackMarket, then BlockingStadion.

The wiring stays where it is for a similar reason. The manager is added to w.sistem after the bus part, and engine components update in creation order, so I do not want to create it earlier just to fill its fields while the rows are built. Instead, buttons and plates keep the results by row, and a third loop assigns them once m exists. An entry without a plate leaves its slot in plates null, and since it names no blocking field either, that null is never assigned anywhere.

The two optional members of an entry default to null, so the three served places simply leave them out. Each is tested on its own: the plate name decides whether a plate is made, and the field decides whether one is wired. An entry with a plate name but no field would get its plate without a reference to it. An entry with a field but no plate name would assign null. Neither case dereferences a null pointer to member.

The position of a row is also written out three times today, once in the loop and once for each plate. A plate is only right if it covers its button exactly, so the button and the plate should get the corner from the same expression. A small helper, rowCorner, returns kMargin and kTop + i * (kButtonH + kGap), and both passes call it with the same i. The size was already shared through bsize.

Working through PASAR GELAP shows that nothing moves. Under the present lines its button is made at i = 3, at 100 + 3 * 66 = 298, and its plate uses the same formula with a literal 3, so it is also at 298. With the table, the entry is fourth, rowCorner(3) gives 298 for both, and the wiring loop puts buttons[3] into buttonBlackMarket and plates[3] into blockingBlackMarket. For STADION both versions give 364. The card height is also unchanged: five rows give 100 + 280 + 40 = 420 plus kMargin, now computed from the number of entries. For a sixth entry the same expression would give 486 plus kMargin.

The row count comes from std::size, so I include the iterator header for it, and I convert the result to int because the loops and the float arithmetic use int today. The comments need care as well. The ones that list row numbers, ask for both counts to be raised or demand that a new order be carried through would become false or pointless. The remark about the plates being made after the buttons still matters, and it should now explain the separate loop.

A test should pin the panel down from the outside. It can build the town and check that the card holds the five buttons under their present names in their present order, with the two plates after them. It should compare each plate's RectTransform with that of its button, and check that every button, arrival point and blocking reference on BusStopManager points at the object of the matching name. Those checks hold with the present lines too, which makes them a fair guard for this refactoring. The call buildBusStop(scene, w) in the town scene needs no change, since the signature stays.

@@ -3,6 +3,7 @@
 // manager on "Sistem" with every reference wired.
 #include "content/TownBuilders.h"
 
+#include <iterator>
 #include <string>
 
 #include <glm/vec4.hpp>
@@ -29,9 +30,11 @@
 using hudkit::rectOf;
 using namespace theme;
 
-// Row i starts at kTop + i * (kButtonH + kGap), so the five rows begin at 100, 166, 232, 298 and
-// 364.
+// The rows of the card: the first begins at kTop, the next ones at 166, 232 and so on.
 constexpr float kButtonH = 56.0f, kGap = 10.0f, kTop = 100.0f;
+
+// Top left of row i in the card, for its button and for the plate over it alike.
+glm::vec2 rowCorner(int i) { return {kMargin, kTop + i * (kButtonH + kGap)}; }
 
 // A plate over a place the bus does not serve yet, with its name and "segera hadir"; it takes
 // the pointer, so the button under it is never pressed.
@@ -53,14 +56,38 @@
     hudkit::text(label, "segera hadir", 19.0f, eng::TextAlign::Center, kInk, true);
     return o;
 }
+
+// One place on the panel: its texts, and the manager's fields that its parts go to.
+struct BusDestination {
+    const char* label;
+    const char* buttonName;
+    eng::SceneObject* TownParts::*arrival;
+    eng::Ref<eng::SceneObject> BusStopManager::*posisi;
+    eng::Ref<eng::Button> BusStopManager::*button;
+    // Only for a place the bus does not serve yet: the plate's object name and its field.
+    const char* plateName = nullptr;
+    eng::Ref<eng::SceneObject> BusStopManager::*blocking = nullptr;
+};
+
+// The rows from top to bottom; the card's height, the plates and the wiring all follow this list.
+constexpr BusDestination kDestinations[] = {
+    {"TOKO", "ButtonStore", &TownParts::posisiStore, &BusStopManager::posisiStore, &BusStopManager::buttonStore},
+    {"RUMAH", "ButtonRumah", &TownParts::posisiRumah, &BusStopManager::posisiRumah, &BusStopManager::buttonRumah},
+    {"GUDANG", "ButtonGudang", &TownParts::posisiGudang, &BusStopManager::posisiGudang, &BusStopManager::buttonGudang},
+    {"PASAR GELAP", "ButtonBlackMarket", &TownParts::posisiBlackMarket, &BusStopManager::posisiBlackMarket,
+     &BusStopManager::buttonBlackMarket, "BlockingBlackMarket", &BusStopManager::blockingBlackMarket},
+    {"STADION", "ButtonStadion", &TownParts::posisiStadion, &BusStopManager::posisiStadion,
+     &BusStopManager::buttonStadion, "BlockingStadion", &BusStopManager::blockingStadion},
+};
+constexpr int kRows = static_cast<int>(std::size(kDestinations));
 }  // namespace
 
 // Needs w.sistem set, as it is used without a test. The bus and the fade may be missing: their
 // references are then left null.
 void buildBusStop(eng::Scene& scene, TownWiring& w) {
-    // The height follows the rows: 100 + 5 * 56 + 4 * 10 = 420 is the last button's lower edge,
-    // with kMargin left beneath it. Another place means raising both counts.
-    const glm::vec2 size{520.0f, kTop + 5 * kButtonH + 4 * kGap + kMargin};
+    // The height follows the rows: five of them put the last button's lower edge at
+    // 100 + 5 * 56 + 4 * 10 = 420, with kMargin left beneath it.
+    const glm::vec2 size{520.0f, kTop + kRows * kButtonH + (kRows - 1) * kGap + kMargin};
     ServicePanel p = servicePanel(scene, "PanelHalte", "HALTE BIS", size, w.platformManager, w.audioManager);
     p.panel->add<eng::CanvasGroup>();
     eng::SceneObject& card = *p.card;
@@ -69,22 +96,20 @@
     hudkit::text(sub, "mau ke mana? perjalanan 36 menit, gratis", 20.0f, eng::TextAlign::Left,
                  vec4(kCream.r, kCream.g, kCream.b, 0.7f), false);
 
-    // Labels, object names and buttons share one index. The plates take rows 3 and 4 and the
-    // manager's fields pick buttons 0 to 4 by number, so a new order here must be carried through
-    // to both.
-    const char* labels[] = {"TOKO", "RUMAH", "GUDANG", "PASAR GELAP", "STADION"};
-    const char* names[] = {"ButtonStore", "ButtonRumah", "ButtonGudang", "ButtonBlackMarket", "ButtonStadion"};
-    eng::Button* buttons[5] = {};
+    // What each row of kDestinations got, kept for the manager; no plate over a served place.
+    eng::Button* buttons[kRows] = {};
+    eng::SceneObject* plates[kRows] = {};
     const glm::vec2 bsize{size.x - 2 * kMargin, kButtonH};
-    for (int i = 0; i < 5; ++i) {
-        const glm::vec2 at{kMargin, kTop + i * (kButtonH + kGap)};
-        buttons[i] = &serviceButton(scene, card, names[i], labels[i], at, bsize);
+    for (int i = 0; i < kRows; ++i) {
+        const BusDestination& d = kDestinations[i];
+        buttons[i] = &serviceButton(scene, card, d.buttonName, d.label, rowCorner(i), bsize);
     }
-    // Same corner and size as rows 3 and 4, at 298 and 364, so each plate covers its button
-    // exactly. They are made after the loop, which puts them later among the card's children than
-    // the buttons.
-    auto& blockBm = plate(scene, card, "BlockingBlackMarket", labels[3], {kMargin, kTop + 3 * (kButtonH + kGap)}, bsize);
-    auto& blockSt = plate(scene, card, "BlockingStadion", labels[4], {kMargin, kTop + 4 * (kButtonH + kGap)}, bsize);
+    // Same corner and size as the row's button, so each plate covers it exactly. They have a loop
+    // of their own, which puts them later among the card's children than all the buttons.
+    for (int i = 0; i < kRows; ++i) {
+        const BusDestination& d = kDestinations[i];
+        if (d.plateName) plates[i] = &plate(scene, card, d.plateName, d.label, rowCorner(i), bsize);
+    }
 
     TownParts& town = w.town;
     Bis* bis = nullptr;
@@ -105,18 +130,12 @@
     m.canvasGroupLoad = w.fade ? w.fade->get<eng::CanvasGroup>() : nullptr;
     m.panelHalte = p.panel;
     m.player = town.player;
-    m.posisiStore = town.posisiStore;
-    m.posisiRumah = town.posisiRumah;
-    m.posisiGudang = town.posisiGudang;
-    m.posisiBlackMarket = town.posisiBlackMarket;
-    m.posisiStadion = town.posisiStadion;
-    m.buttonStore = buttons[0];
-    m.buttonRumah = buttons[1];
-    m.buttonGudang = buttons[2];
-    m.buttonBlackMarket = buttons[3];
-    m.buttonStadion = buttons[4];
-    m.blockingBlackMarket = &blockBm;
-    m.blockingStadion = &blockSt;
+    for (int i = 0; i < kRows; ++i) {
+        const BusDestination& d = kDestinations[i];
+        m.*(d.posisi) = town.*(d.arrival);
+        m.*(d.button) = buttons[i];
+        if (d.blocking) m.*(d.blocking) = plates[i];
+    }
     m.bis = bis;
     // Gives null if the town's component is absent or is not a PlayerController.
     m.playerController = dynamic_cast<PlayerController*>(town.playerController);
